The data line tests look only at part of what a read leaves in the buffer. The helper formats the counted bytes and drops the rest, so a byte stored past `Count` goes unnoticed, and a `Count` larger than the buffer makes the helper itself read out of bounds. After "Out of memory" the stored bytes cannot be examined, the list without a keyword is checked in two of its four bytes, and the claim that both passes give the same `Count` is tested in one pass. The tests should catch such faults, because callers rely on `Count` matching the stored bytes.

`Read` creates a local vector filled with 0xEE, calls `ReadDataLine`, and on success returns `Hex(buffer, DataLine.Count)`. The filler is there for one kind of fault: a byte that is counted but not stored shows up as EE. The opposite fault, a byte that is stored but not counted, leaves no trace, because `Hex` stops at `Count` and the vector is destroyed when `Read` returns.

The line `DB: 1, 2, "a"` in pass 0 shows this. It is read into 16 bytes and should give `00 00 61` with a `Count` of 3. Suppose the parser also wrote a fourth byte at index 3 and did not count it. The present helper still returns `00 00 61` and the test passes. With the check I have in mind, the same fault returns "byte 3 stored but not counted", which does not match the expected text.

There is a second weakness in the same call. `Hex` takes the count on trust and indexes the vector with `operator[]`. If `Count` ever exceeded the capacity, the test would read past the end of the vector, which is undefined behaviour and not a clear failure. A helper that judges `Count` has to compare it with the buffer size before it uses it as an index, so a wrong `Count` becomes a readable text in the failure output.

The cleanest remedy is to let the buffer outlive `Read`. I make it a fixture member, `Buffer`, which `Read` refills with the filler on every call. A new helper, `Stored`, then checks three things in order: `Count` lies within the buffer, every byte from `Count` on still holds the filler, and only then are the counted bytes formatted. `Read` returns `Stored()` on success, so every line that is read successfully through it gets the stricter check without a change to its expected text.

I consider returning the buffer from `Read` together with the text, but then every table comparison would have to unpack a pair. Formatting the whole buffer, filler included, would also work, but the expected strings would carry a long tail of EE that hides the interesting bytes. A member keeps the short expectations and still lets a test look at the bytes after an error. `Buffer` holds no reference to the other members, so it can stand after `DataLine` without disturbing the construction order that the comment there explains.

The branch that returns "no data line" needs the same attention. The contract of `ReadDataLine` says that nothing is read when neither keyword is present, so the buffer should be exactly as it was filled. I do not rely on `Count` there, since the contract does not state its value for that case in so many words. Instead, `Read` asks whether the whole buffer is untouched and returns a different text if it is not.

The overflow test says in its comment that the items that fitted are stored and counted, but it checks only that `Count` is 2. With the buffer kept, the same read can also be compared with `01 02`. The padding case has one byte of room, so the item 1 is stored and the zero byte is refused, which leaves `01`. With a capacity of zero the stored text is empty. I also want the neighbouring success: `DB: 1` with padding into two bytes fits exactly and gives `01 00`, so the limit is tested from both sides.

`DW: 1, 2` with a capacity of three needs more care. The first word certainly fits, so bytes 0 and 1 must be 01 and 00, and because the buffer starts as EE the 00 is a real observation. Whether the low byte of the second word lands in byte 2 before the message is raised depends on how the parser stores a word. It probably does, since the class has a private `Store` that takes one byte, but the contract does not promise it. I therefore format only the first two bytes here and do not call `Stored`.

The test without a keyword has its own version of the problem. Its array is zero-initialised, which is just what the filler in `Read` is meant to avoid, and only elements 2 and 3 are compared. For `1, #h0102` with two-byte items, a parser that counted the high byte of the first word without writing it would leave 01 00 02 01 in the array, and the test would pass. With the filler in place the same fault gives `01 EE 02 01`, which differs from the expected `01 00 02 01`. That one comparison covers both element checks it takes over, and the check that `Count` is 4 stays.

The lines for which `ReadItems` returns false can be sharpened too. An empty list, a comment or an unknown name has no item to store, so the whole buffer must be untouched. `1, name` has one valid item first, so byte 0 may change, but nothing from index 1 on. I give each line that limit and refill the buffer before each read. I leave the value of `Count` after false alone, because the contract does not settle it clearly for a list that breaks off.

The pass test claims that `Count` is the same in both passes, yet it reads its line in pass 0 only. Reading each line once per pass turns the claim into a check. `DB: 1, 2, "a"` gives `00 00 61` and then `01 02 61`, three bytes both times. I add a word list, a four-byte item and a padded list, because these are the cases where the space taken differs from one byte per item. Setting `Pass` explicitly before each read keeps the lines independent of each other.

The expectations follow from the documented behaviour of the parser and evaluator, so they should hold with the program as it stands, though the suite still has to be run to confirm it. With the array gone, its header is no longer needed. The file also uses `std::snprintf`, `std::uint8_t` and `std::size_t`, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,44 @@
 
 class DataLineTest : public ::testing::Test {
 protected:
-    // The bytes that ReadDataLine stores for line, or the line message's text.
+    // Buffer holds this before each read. A byte that was counted but not stored shows up as EE
+    // instead of passing for a zero, and a byte stored past Count shows up as a change.
+    static constexpr std::uint8_t Filler = 0xEE;
+
+    // The bytes that ReadDataLine stores for line, or the line message's text. Buffer keeps what
+    // was stored, also after a message.
     std::string Read(const std::string& line, bool pad = false, std::size_t capacity = 16)
     {
         X.SetText(line);
-        // The filler makes a byte that was counted but not stored show up as EE instead of passing
-        // for a zero.
-        std::vector<std::uint8_t> buffer(capacity, 0xEE);
+        Buffer.assign(capacity, Filler);
         try {
-            if (!DataLine.ReadDataLine(buffer, pad))
-                return "no data line";
+            if (!DataLine.ReadDataLine(Buffer, pad))
+                return Untouched(0) ? "no data line" : "no data line, but bytes stored";
         } catch (const ELineMessage& e) {
             return Cp1251ToUtf8(e.Message);
         }
-        return Hex(buffer, DataLine.Count);
+        return Stored();
+    }
+
+    // The counted bytes of Buffer, or what is wrong when Count does not match the stored bytes.
+    std::string Stored() const
+    {
+        const std::int32_t count = DataLine.Count;
+        if (count < 0 || static_cast<std::size_t>(count) > Buffer.size())
+            return "Count is " + std::to_string(count) + " for " + std::to_string(Buffer.size()) + " bytes";
+        for (std::size_t i = static_cast<std::size_t>(count); i < Buffer.size(); ++i)
+            if (Buffer[i] != Filler)
+                return "byte " + std::to_string(i) + " stored but not counted";
+        return Hex(Buffer, count);
+    }
+
+    // True when no byte of Buffer from index first on has changed.
+    bool Untouched(std::size_t first) const
+    {
+        for (std::size_t i = first; i < Buffer.size(); ++i)
+            if (Buffer[i] != Filler)
+                return false;
+        return true;
     }
 
     static std::string Hex(const std::vector<std::uint8_t>& bytes, int count)
@@ -55,6 +81,7 @@
     TXStr X{UI, Messages};
     TExpression Expression{X, UI, Messages};
     TDataLine DataLine{X, Expression, UI, Messages};
+    std::vector<std::uint8_t> Buffer; // what the last read was given to fill
 };
 
 } // namespace
@@ -111,29 +138,39 @@
     // The items that fitted are stored and counted before the message is raised, so a caller may
     // find a partly filled buffer.
     EXPECT_EQ(DataLine.Count, 2);
+    EXPECT_EQ(Stored(), "01 02");
     // Three bytes hold the first word, but the second one would need bytes 2 and 3.
     EXPECT_EQ(Read("DW: 1, 2", false, 3), "Out of memory");
+    EXPECT_EQ(Hex(Buffer, 2), "01 00");
     EXPECT_EQ(Read("DB: \"abc\"", false, 2), "Out of memory");
     // The padding byte needs room too.
+    EXPECT_EQ(Read("DB: 1", true, 2), "01 00");
     EXPECT_EQ(Read("DB: 1", true, 1), "Out of memory");
+    EXPECT_EQ(Stored(), "01");
     EXPECT_EQ(Read("DB: 1", false, 0), "Out of memory");
+    EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(DataLineTest, ReadItemsWithoutKeyword)
 {
-    std::array<std::uint8_t, 8> buffer{};
+    Buffer.assign(8, Filler);
     X.SetText("1, #h0102");
     // With items of two bytes, 1 is stored as 01 00 and #h0102 as 02 01.
-    ASSERT_TRUE(DataLine.ReadItems(buffer, 2, false));
+    ASSERT_TRUE(DataLine.ReadItems(Buffer, 2, false));
     EXPECT_EQ(DataLine.Count, 4);
-    EXPECT_EQ(buffer[2], 0x02);
-    EXPECT_EQ(buffer[3], 0x01);
+    EXPECT_EQ(Stored(), "01 00 02 01");
 
     // Without a keyword an empty list or an unknown name is reported as false and not as an error,
-    // even when a valid item came first.
-    for (const char* line : {"", "   ", "// note", "name", "1, name"}) {
-        X.SetText(line);
-        EXPECT_FALSE(DataLine.ReadItems(buffer, 1, false)) << line;
+    // even when a valid item came first. No byte from index Limit on may change.
+    struct {
+        const char* Line;
+        std::size_t Limit;
+    } cases[] = {{"", 0}, {"   ", 0}, {"// note", 0}, {"name", 0}, {"1, name", 1}};
+    for (const auto& c : cases) {
+        Buffer.assign(8, Filler);
+        X.SetText(c.Line);
+        EXPECT_FALSE(DataLine.ReadItems(Buffer, 1, false)) << c.Line;
+        EXPECT_TRUE(Untouched(c.Limit)) << c.Line;
     }
 }
 
@@ -141,8 +178,23 @@
 {
     // In this pass expressions yield 0 but still take their space, so Count is the same in both
     // passes. Text needs no evaluation and is stored as it is.
-    Expression.Pass = 0;
-    EXPECT_EQ(Read("DB: 1, 2, \"a\""), "00 00 61");
+    struct {
+        const char* Line;
+        bool Pad;
+        const char* PassZero;
+        const char* PassOne;
+    } cases[] = {
+        {"DB: 1, 2, \"a\"", false, "00 00 61", "01 02 61"},
+        {"DW: #h1234, 5", false, "00 00 00 00", "34 12 05 00"},
+        {"DB: DWord 1", false, "00 00 00 00", "01 00 00 00"},
+        {"DB: 1, 2, 3", true, "00 00 00 00", "01 02 03 00"},
+    };
+    for (const auto& c : cases) {
+        Expression.Pass = 0;
+        EXPECT_EQ(Read(c.Line, c.Pad), c.PassZero) << c.Line;
+        Expression.Pass = 1;
+        EXPECT_EQ(Read(c.Line, c.Pad), c.PassOne) << c.Line;
+    }
 }
 
 TEST_F(DataLineTest, CharacterLiteralsWorkAgainAfterAList)
